The installation check run with --chiudi-quando-pronto is meant to end by itself, but it sets no bound on how long the start may take. If a step blocks, for instance while reaching a database server, the calling script waits with it and cannot tell which step is stuck.

Let the option also be written --chiudi-quando-pronto=SECONDI. A start not finished in that time should end with exit code 2 and name on standard error the step it was in. A value that is not a positive whole number should be refused with a message and exit code 1. Document the form in --help. The plain option keeps working without a limit.

The comment above g_reported states the purpose of this mode: checking an installation, or a desktop with nobody at it, needs a start that ends by itself. It then describes two outcomes, 0 when nothing was reported and 1 otherwise, both reached once the main window stands idle. A start that blocks before it gets as far as an idle window has no outcome at all. That is the gap I want to close.

main runs several steps before the window exists, and each can take an unbounded time. accediServer tries to connect when the configured database is a server. installDefaults may create folders and a new database. splash.Execute runs the backup and the database upgrade. All of these are called directly from main, before QApplication::exec, so if one blocks, nothing after it in main is reached.

The obvious tool in a Qt program is another QTimer beside the call to dismissMessageBoxes. I reject it, because a QTimer fires only when the main thread runs an event loop. A connection attempt blocked inside a client library, or a file operation on a stalled network share, probably never returns to one. The timer would then work for the starts that are merely slow and fail for the ones that are really stuck.

The limit therefore waits in a thread of its own. StartLimit starts a std::thread that waits on a condition variable with wait_for, and its destructor sets m_ended under the mutex, wakes the thread and joins it. If the wait ends because m_ended is true, the thread simply returns. If the time runs out first, it writes a line to standard error and ends the process with code 2.

Ending the process needs std::_Exit and not std::exit or QApplication::exit. QApplication::exit only asks an event loop to stop, and in this case the loop may not be running. std::exit would run static destructors from the watching thread while the main thread is still inside a database or file call, which invites a crash or a second hang. std::_Exit runs none of that. It does not flush buffered streams either, so the message goes to stderr, which is unbuffered.

The cost is that the process can stop in the middle of a backup or an upgrade. To the files this is the same as the script killing the program, which is what an unattended caller would have to do today. The database engine has to recover from such an interruption anyway, but a very short limit on a real register is still a poor choice. For that reason the limit is opt-in and I set no default.

For the spelling I prefer a value on the existing option to a second option. A separate limit option would raise the question of what it means without --chiudi-quando-pronto, and would need a rule for that case. With the value attached, giving a limit always means asking for the check as well. The plain form still matches its own strcmp and leaves secondsAllowed at 0, and for 0 StartLimit starts no thread.

Take --chiudi-quando-pronto=60 as an example. Under the present code the strcmp against "--chiudi-quando-pronto" fails because of the trailing "=60", so closeWhenReady stays false and the program starts as an ordinary session that waits for a user. Under the new code the prefix matches, parseSeconds returns 60, closeWhenReady becomes true and the start has 60 seconds. If the server does not answer within that time, standard error gets "Scadenzio: avvio non concluso entro 60 secondi, fermo a: accesso al database", and the exit code is 2.

A mistyped value deserves an explicit refusal, because falling back to an ordinary start is the worst result for a script. With --chiudi-quando-pronto=60s, std::from_chars reads 60 but stops before the "s". The end pointer does not match, so parseSeconds returns 0 and main prints that the seconds are not valid and returns 1. An empty value, "abc", "0" and "-5" end the same way, as does a number too large for an int. Since this happens in the argument loop, no application object exists yet and no data is touched.

I do not add an upper bound. The largest int in seconds is about 68 years, and that still fits in the nanosecond count that the steady clock normally uses, so wait_for does not overflow. A ceiling would only add a number to document.

Knowing that the start was too slow is of little use without knowing where it stopped. g_step holds the name of the current step, and main sets it before the database access, before the default files, before the backup and upgrade, and before the main window is built. The main thread writes it while the watching thread may read it, so it is a std::atomic. The names are string literals, so storing the pointer is enough and there is no lifetime to manage. In an ordinary session these are a few harmless stores.

The position of the StartLimit object matters. I declare it just before sz::ui::Application, so it is destroyed after the application and the window, and a program that hangs while closing is covered too. The last step is called "finestra principale", not the opening of that window, so the name stays true if the time runs out during closing. The early returns after a refused password or a start-up error also go through the destructor, which wakes the thread at once, so they do not wait for the rest of the limit.

One race needs a look: the program may finish at the same moment as the limit expires. wait_for evaluates its predicate again with the mutex held before it reports a timeout. If the destructor has already set m_ended, the thread returns normally and the exit code from main stands. If the thread gets there first, the result is 2, which is correct because the start did use up its time. The thread is assigned in the constructor body, after the mutex, the condition variable and the flag exist, so it never sees a half-built object.

Tests should pin down the exit codes from outside, by running the program. A healthy installation with a generous limit ends with 0, and the plain option gives the same result as before. A malformed value such as "60s" or "0" ends with 1 and a message on standard error. For the timeout, a server address that accepts the connection and never replies, with a limit of 2 seconds, should give 2 and name "accesso al database". The --help text should list the new form together with its exit code.

@@ -15,16 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Checking an installation (or a desktop without anyone at it) needs a start that ends by
 // itself. Any message box the start shows is a report: its text goes to standard error and
 // it is dismissed as Esc would, so the start goes on as far as it can. Once the main window
-// stands idle the program leaves, with 0 when nothing was reported and 1 otherwise.
+// stands idle the program leaves, with 0 when nothing was reported and 1 otherwise. A start
+// that was given a number of seconds and does not end within them is cut short with 2.
 bool g_reported = false;
+
+// The step of the start under way, in the words the time limit reports it with.
+std::atomic<const char*> g_step{"preparazione del programma"};
 
 void dismissMessageBoxes(QApplication* app)
 {
@@ -64,11 +76,62 @@
     });
 }
 
+// Ends the process when a checked start takes longer than it may. It waits in a thread of
+// its own: a step that hangs (a server that does not answer) never returns to the event
+// loop, and a QTimer would not fire. With 0 seconds there is no limit.
+class StartLimit
+{
+public:
+    explicit StartLimit(int seconds)
+    {
+        if (seconds > 0)
+            m_thread = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~StartLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
+            return;
+        std::fprintf(stderr, "Scadenzio: avvio non concluso entro %d secondi, fermo a: %s\n", seconds,
+                     g_step.load());
+        // No destructors: the main thread is still in the middle of its step.
+        std::_Exit(2);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// The whole text as a number of seconds, or 0 when it is not a positive whole number.
+int parseSeconds(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool closeWhenReady = false;
+    int secondsAllowed = 0; // no limit
+    const char* const limitedCheck = "--chiudi-quando-pronto=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Uso: scadenzio [OPZIONE]\n"
@@ -76,6 +139,9 @@
                         "  --chiudi-quando-pronto   esegue l'avvio completo e chiude il programma appena la finestra\n"
                         "                           principale è pronta: uscita 0, oppure 1 se l'avvio ha mostrato\n"
                         "                           un messaggio (per verificare un'installazione)\n"
+                        "  --chiudi-quando-pronto=SECONDI\n"
+                        "                           lo stesso, ma con uscita 2 se l'avvio non si conclude entro\n"
+                        "                           i secondi indicati\n"
                         "Il comando scadenzio-cli lavora sugli stessi dati senza finestre.\n");
             return 0;
         }
@@ -85,7 +151,17 @@
         }
         if (std::strcmp(argv[i], "--chiudi-quando-pronto") == 0)
             closeWhenReady = true;
-    }
+        if (std::strncmp(argv[i], limitedCheck, std::strlen(limitedCheck)) == 0) {
+            secondsAllowed = parseSeconds(argv[i] + std::strlen(limitedCheck));
+            if (secondsAllowed == 0) {
+                std::fprintf(stderr, "Scadenzio: numero di secondi non valido: %s\n", argv[i]);
+                return 1;
+            }
+            closeWhenReady = true;
+        }
+    }
+    // Made before the application, so that it also covers the closing of the program.
+    StartLimit limit(secondsAllowed);
     sz::ui::Application app(argc, argv);
     if (closeWhenReady)
         dismissMessageBoxes(&app);
@@ -97,6 +173,7 @@
     sz::ui::loadItalianTranslations();
     sz::ui::applyLook();
 
+    g_step = "accesso al database";
     // A server database whose password ~/.pgpass does not give: asked once, here.
     const bool accesso = sz::startup::accediServer(
         sz::paths::LoadConnection(), [](const QString& domanda, const QString& errore) -> std::optional<QString> {
@@ -114,7 +191,9 @@
     {
         TfmToolsAutoSplash splash;
         try {
+            g_step = "installazione dei file predefiniti";
             sz::startup::installDefaults();
+            g_step = "backup e aggiornamento del database";
             splash.Execute();
         } catch (const sz::Error& e) {
             splash.hide();
@@ -123,6 +202,7 @@
         }
     }
 
+    g_step = "finestra principale";
     TFormMain window;
     window.show();
     if (closeWhenReady)
